The bitmap font is painted for DejaVu Sans Mono Bold, but the generator can fall back to another font when the DejaVu file is missing. A letter of such a font may advance further than its cell is wide. It is then centred with an overhang on both sides and loses its edges to the clipping, which makes text in the game hard to read. Letters that are too wide should be made to fit the width of their cell and stay legible, on the same baseline. Letters that already fit must look exactly as they do now.

Each glyph except the space is measured with LabelWidth and drawn at x = (w - advance) / 2 on size.baseline. That formula centres a letter as long as its advance is at most w. When the advance is larger, x becomes negative and the letter hangs over the cell by the same amount on the left and on the right. The atlas clips each picture to its own rectangle, so the overhanging parts are lost.

With the intended face this does not happen. DejaVu Sans Mono Bold advances about 0.6 em, so the rows of kPaints give roughly 7.2 pixels for the 8-pixel cell, 11.5 for the 14-pixel cell and 15.9 for the 17-pixel cell. However, GetFace is documented to fall back to cairo's own font lookup when a file is missing, and the font found there need not be monospaced. The em and stretch values in kPaints are chosen for one face, and nothing checks them against the letter that is really measured.

The cell itself has to stay as it is. The game steps the pen by a fixed advance from kGlyphStyles, so a wider picture would only run into its neighbour. The letter must therefore give way. Lowering em and stretch in the table would also avoid the overrun, but it would shrink the DejaVu letters, which fit already. I prefer to correct a letter only when its measured advance exceeds the cell, and to return early otherwise, so that a letter which fits keeps its exact style.

Narrowing through stretchX is the first choice, because it keeps the height of the letter in line with its neighbours. Taken too far, it produces thin, unreadable shapes, so each size needs a lower limit for the stretch. Once that limit is reached, the remaining overrun comes off the em size. The limit belongs in GlyphPaint next to stretch. I set it to 0.8 for size 16, where few pixels are available, and to 0.7 for the two larger sizes. These are judgements about legibility, and somebody should look at the painted result with a substitute font.

Take a fallback letter that advances 0.95 em. In size 20 it measures 17 × 1.12 × 0.95, about 18.1 pixels, so today it starts at about -2.0 and loses about 2 pixels of its advance on each side. With the fit, the stretch drops from 1.12 to about 0.87, the em size stays 17, and the letter starts at 0. In size 16 the same letter measures 11.4 pixels and starts at -1.7 today. Filling 8 pixels would need a stretch of about 0.70, which is below the limit, so the stretch stops at 0.8 and the em size goes from 12 to about 10.5. The product is again 8 pixels.

The baseline does not move when the em size shrinks, since all glyphs of a size share one. The advance has to be measured again after the fit, because the centring depends on it. The calculation assumes that LabelWidth grows in proportion to both size and stretchX. That is probably true apart from rounding by font hinting, and it should be checked in its implementation. If a small remainder is left, the second measurement still centres the letter. The outline is not part of this calculation, and its width stays as the table gives it.

GlyphPaint is filled by position, so a further double next to stretch makes it easy to swap the two values. A swapped pair would compile and would quietly give wrong proportions. A compile-time check that each limit is positive and no larger than its stretch catches this, and it sits naturally beside the existing static_assert on the number of rows.

A test should pin down two things. With the DejaVu files present, the glyph pictures must be identical to today's pixel for pixel. With a wide substitute face, the measured advance of each letter after fitting must not exceed the 8, 14 or 17 pixels of its cell, within a small tolerance for hinting. AddGlyphs keeps its signature, so its call with the ui atlas needs no change, and the image names and cell sizes that the game looks up stay the same.

@@ -1,6 +1,9 @@
 // The bitmap font: one picture per character code in three sizes. The game
 // hangs every glyph from its top-left corner at the pen and steps the pen by a
-// fixed advance, so all glyphs of a size share one cell and one baseline.
+// fixed advance, so all glyphs of a size share one cell and one baseline. A
+// letter that advances further than its cell, as one of a fallback font may,
+// is made to fit it.
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -16,17 +19,38 @@
 // (advance x size) and the codes are the font's own.
 struct GlyphPaint {
     double em, stretch;  // DejaVu Sans Mono Bold, widened to fill the advance
+    double minStretch;   // a letter too wide for the cell is narrowed to this, then made smaller
     double baseline;     // from the cell top; puts the letters' middle where the game expects it
     double outline;
 };
 
 // In the order of kGlyphStyles: sizes 16, 20 and 30.
 constexpr GlyphPaint kPaints[] = {
-    {12.0, 1.0, 12.5, 2.0},
-    {17.0, 1.12, 15.5, 2.6},
-    {24.0, 1.1, 22.0, 3.2},
+    {12.0, 1.0, 0.8, 12.5, 2.0},
+    {17.0, 1.12, 0.7, 15.5, 2.6},
+    {24.0, 1.1, 0.7, 22.0, 3.2},
 };
 static_assert(std::size(kPaints) == std::size(kGlyphStyles));
+
+constexpr bool StretchLimitsValid() {
+    for (const GlyphPaint& paint : kPaints) {
+        if (paint.minStretch <= 0 || paint.minStretch > paint.stretch) return false;
+    }
+    return true;
+}
+static_assert(StretchLimitsValid());
+
+// Changes `style` so that `text` advances no further than `cell` pixels: the
+// letters are narrowed down to `minStretch`, and what is still too wide then
+// comes off the em size. A text that fits keeps its style.
+void FitToCell(cairo_t* cr, const std::string& text, double cell, double minStretch,
+               LabelStyle& style) {
+    const double advance = LabelWidth(cr, text, style);
+    if (advance <= cell) return;
+    const double wanted = style.stretchX * cell / advance;
+    style.stretchX = std::max(wanted, minStretch);
+    style.size *= wanted / style.stretchX;
+}
 
 }  // namespace
 
@@ -58,6 +82,7 @@
                 style.top = palette::kWhite;
                 style.bottom = Hex(0xe4dcc4);
                 const std::string text(1, static_cast<char>(code));
+                FitToCell(cr, text, w, size.minStretch, style);
                 const double advance = LabelWidth(cr, text, style);
                 DrawLabelAt(cr, text, (w - advance) / 2, size.baseline, style);
             });
